Simplify how ReportState hands the player's state to the page. Today the loop and chapter ends pass through a temporary array whose order must be kept in step by hand in two separate places, and the speed, time and chapter texts are copied just to gain a terminator. Both should cross without this staging, and the page must receive exactly the object it gets now.

ReportState does two pieces of preparation before it calls qb_report_state. It packs loop_first, loop_last, chapter_first and chapter_last into a four-element double array, and it copies the three string views into std::string objects so that c_str() gives terminated text. On the JavaScript side, qb_report_state unpacks the array with HEAPF64[spans >> 3] and three further offsets. The comment admits the cost: the order in one function must match the indices in the other, and neither the compiler nor the signature would notice a swap, because the parameter is only a const double* named spans.

Nothing here needs that pointer. The values go one way, from C++ to the page, and qb_report_state already takes frame as a plain double. Giving each of the four ends its own double parameter puts its name in the signature and removes the heap arithmetic. The arguments are still positional, so a careless call could still swap two of them, but the parameter names now say what belongs where. I considered keeping the array and naming its indices, but that would preserve the indirection and still need matching definitions on both sides.

The copies go for a similar reason. UTF8ToString accepts a size, as the comment on the next function explains, so a view can cross as data() and size() without a terminator. The three texts therefore get a size parameter each. The list grows to fifteen parameters, which is long, but there is one call to keep right, and it reads straight from the State fields. The bytes only have to stay valid during the call, because UTF8ToString builds a JavaScript string at once.

Take a loop from 100 to 250, a chapter from 1 to 900, and a speed view covering the first two bytes of "1x\n2x". At present the array holds 100, 250, 1, 900, the indices read them back in that order, and the copy of the view yields speedText "1x". Afterwards the same four numbers arrive as parameters, and UTF8ToString with size 2 also yields "1x"; without the size it would run on into the rest of the buffer. An empty text stays an empty string: a default view has a null pointer, which UTF8ToString turns into an empty string, and a non-null pointer with size 0 reads nothing. A zero byte inside a text cuts it short both before and after, so that does not change either.

The property names and their order in the object passed to qbPage.state must stay as they are, including the mix of speedIndex and loop_first, since the page's code probably reads them by name. The conversion to double is unchanged too. A test should stub qbPage.state, report four distinct span values, and use texts that are slices of a longer buffer along with one empty text, then compare the whole object. Distinct numbers matter, because equal ones would hide a swapped pair.

@@ -55,17 +55,19 @@
 EM_JS(void, qb_present, (const std::uint8_t* rgba, int width, int height, double number), {
   qbPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, number);
 });
-// The four spans travel behind one pointer as doubles, in the order loop first, loop last, chapter
-// first, chapter last; ReportState builds its array in that order, and the two must change
-// together. Flags cross as ints and become booleans again through !== 0.
+// Frame numbers cross as doubles, one parameter for each. The texts come with their sizes, as in
+// qb_report_error below, so they need no terminator. Flags cross as ints and become booleans again
+// through !== 0.
 EM_JS(void, qb_report_state, (double frame, int paused, int speed_index, int ended, int seeking,
-                              const char* speed, const char* time, const char* chapter,
-                              const double* spans), {
+                              double loop_first, double loop_last, double chapter_first,
+                              double chapter_last, const char* speed, int speed_size,
+                              const char* time, int time_size, const char* chapter,
+                              int chapter_size), {
   qbPage.state({frame: frame, paused: paused !== 0, speedIndex: speed_index, ended: ended !== 0,
-                seeking: seeking !== 0, speedText: UTF8ToString(speed), time: UTF8ToString(time),
-                chapter: UTF8ToString(chapter), loop_first: HEAPF64[spans >> 3],
-                loop_last: HEAPF64[(spans >> 3) + 1], chapter_first: HEAPF64[(spans >> 3) + 2],
-                chapter_last: HEAPF64[(spans >> 3) + 3]});
+                seeking: seeking !== 0, speedText: UTF8ToString(speed, speed_size),
+                time: UTF8ToString(time, time_size), chapter: UTF8ToString(chapter, chapter_size),
+                loop_first: loop_first, loop_last: loop_last, chapter_first: chapter_first,
+                chapter_last: chapter_last});
 });
 // With a size given, UTF8ToString reads at most that many bytes, so the text needs no terminator,
 // though it stops early at a zero byte. The null pointer of a defaulted failure gives an empty
@@ -219,12 +221,13 @@
 }
 
 void ReportState(const State& state) {
-  const std::string speed(state.speed), time(state.time), chapter(state.chapter);
-  const double spans[4] = {
-      static_cast<double>(state.loop_first), static_cast<double>(state.loop_last),
-      static_cast<double>(state.chapter_first), static_cast<double>(state.chapter_last)};
   qb_report_state(static_cast<double>(state.frame), state.paused, state.speed_index, state.ended,
-                  state.seeking, speed.c_str(), time.c_str(), chapter.c_str(), spans);
+                  state.seeking, static_cast<double>(state.loop_first),
+                  static_cast<double>(state.loop_last), static_cast<double>(state.chapter_first),
+                  static_cast<double>(state.chapter_last), state.speed.data(),
+                  static_cast<int>(state.speed.size()), state.time.data(),
+                  static_cast<int>(state.time.size()), state.chapter.data(),
+                  static_cast<int>(state.chapter.size()));
 }
 
 void ReportError(int status, std::string_view failure) {
